The history page test reads, filters and exports records, but it does not check that "Load" can show a file the page itself exported. It also does not try "Load" on a grid already full of records. Please cover both: a cancelled file choice should leave the full list in place, and loading the exported file should show just the two filtered records.

The device test filters the history down to records 2 and 3, exports them, and ends once "Show all" has brought the full list back. At that point record 2 is in row 2 again and record 1000 is in row 1000. According to the comment at the top, the CSV loading test is a separate one that runs with no device connected. Export and load are therefore not tied together by any check in the device test: if the two disagreed about the format, its last lines would still pass.

The end of the device test is the best place to close this gap. The grid holds 1000 records there and the exported file is still in the temporary directory, so "Load" faces both a file the page wrote and a grid with many rows to replace. A separate test would have to repeat the login, the read and the filter to reach the same state. Exporting from a window without a device is not a safe shortcut either, because export is probably one of the buttons that the login unlocks.

The comparison needs the filtered rows as they were before the export, so I keep the full texts of rows 1 and 2 right after the filter checks. Two empty rows would also compare equal, so I check their times first. With one event every 70 minutes and 11 seconds from 08:00:00, record 2 falls at 09:10:11 and record 3 at 10:20:22. Comparing whole rows also covers the columns that the record number checks leave out.

I try the cancelled choice before the real load. `RecordingOperator` returns an empty string when `openFiles` has no entry, and the `Operator` interface defines an empty result as a cancel. The number of recorded file choices must grow by one, which proves that the click reached the dialog. Row 2 must still hold record "2" and row 1000 record "1000". Under the present lines this click does not happen, so a "Load" that emptied the grid on cancel would go unnoticed here.

For the real load I queue the path of the exported file. Row 1 then goes from record 1 to the saved row of record 2, and row 2 from record 2 to the saved row of record 3. Rows 3 and 1000 must have an empty record number, because a load that overwrote two rows and kept the rest would mix the file with the device's list. `HistoryTable::replaceRecords` is documented to empty the rows after the new ones, and I infer that "Load" goes through it. The message count must stay the same across both clicks, since neither a cancel nor a good file calls for a message box. The comment at the top also has to mention the new ending, as it now stops at restoring the full list.

@@ -2,8 +2,9 @@
  * Checks the history page of the main window, with a RecordingOperator giving set answers to
  * dialogs and recording messages and warnings. The first test connects to a simulated device,
  * reads its events and filters them by a date and time window. It then exports the filtered rows
- * to CSV, declines and then accepts the delete warning, and restores the full list. The second
- * test loads a CSV file with no device connected.
+ * to CSV, declines and then accepts the delete warning, and restores the full list. Over that
+ * list it cancels a load and then loads the exported file back. The second test loads a CSV file
+ * with no device connected.
  */
 #include "GridView.h"
 #include "HistoryPage.h"
@@ -61,6 +62,11 @@
         QCOMPARE(table.cell(HistoryTable::RecordNo, 1), QStringLiteral("2"));
         QCOMPARE(table.cell(HistoryTable::RecordNo, 2), QStringLiteral("3"));
         QVERIFY(table.cell(HistoryTable::RecordNo, 3).isEmpty());
+        // The two rows in full, to compare with what "Load" makes of their export further down.
+        const QStringList firstFiltered = table.rowTexts(1);
+        const QStringList secondFiltered = table.rowTexts(2);
+        QCOMPARE(firstFiltered.value(HistoryTable::Time), QStringLiteral("09:10:11"));
+        QCOMPARE(secondFiltered.value(HistoryTable::Time), QStringLiteral("10:20:22"));
 
         QTemporaryDir dir;
         // Answer for the save dialog; the export writes to this path.
@@ -93,6 +99,24 @@
         QCOMPARE(table.cell(HistoryTable::RecordNo, 2), QStringLiteral("2"));
         QCOMPARE(table.cell(HistoryTable::RecordNo, 1000), QStringLiteral("1000"));
         QVERIFY(!page.showAll->isEnabled());
+
+        // "Load" with no answer queued is a cancelled file choice: the full list stays.
+        const auto choices = op.fileChoices.size();
+        const auto messages = op.messages.size();
+        QTest::mouseClick(page.load, Qt::LeftButton);
+        QCOMPARE(op.fileChoices.size(), choices + 1);
+        QCOMPARE(table.cell(HistoryTable::RecordNo, 2), QStringLiteral("2"));
+        QCOMPARE(table.cell(HistoryTable::RecordNo, 1000), QStringLiteral("1000"));
+
+        // The file exported above comes back as the two filtered rows, and no row of the full
+        // list is left beneath them.
+        op.openFiles << csv.fileName();
+        QTest::mouseClick(page.load, Qt::LeftButton);
+        QCOMPARE(table.rowTexts(1), firstFiltered);
+        QCOMPARE(table.rowTexts(2), secondFiltered);
+        QVERIFY(table.cell(HistoryTable::RecordNo, 3).isEmpty());
+        QVERIFY(table.cell(HistoryTable::RecordNo, 1000).isEmpty());
+        QCOMPARE(op.messages.size(), messages);
     }
 
     // "Load" needs no device; a file that is no history export leaves the grid as it was.
